The controller that the update tests share skips every pause of the detection, the update check, the SCSI transfer and the file copy. That keeps a test run fast, but a fault that depends on the real pacing cannot be looked for without changing the source. Let whoever starts the tests set the environment variable UPDATE_TEST_PACE to a percentage from 0 to 100 of the real pauses to keep, for all four parts together or for single ones. An entry that makes no sense should be ignored with a warning. Without the variable, the pauses must stay skipped.

makeTestController builds a controller from the real roles and takes the time out of them in three ways. The SCSI and file-copy procedures get a sleep function, `instant`, with an empty body. The detector gets a scan delay of 0ms, and setCheckPauses receives three zeros for the update check. All of these values are fixed in the source, so a test run has no way to ask for anything else.

That is the right default, because the pauses exist for the sake of a physical recorder and a virtual one does not need them. The cost is that the tests only ever exercise one timing. A result that arrives during a pause, or a cancel that lands between two steps, has almost no window when the pauses take no time. To look for such a fault today, I have to edit the zeros and the empty lambda by hand and remember to restore them.

The need is therefore a switch outside the code. An environment variable suits this because the choice belongs to a single run and not to a single test. The tests call makeTestController with at most a service configuration, and those calls should keep compiling and behaving as they do. A parameter would force each test to decide on the pacing, which is the wrong place for that decision.

I prefer a percentage to an on/off switch. The real delays are long for a test: kScanDelay is 4000 ms, and the check waits 2000 ms after a mode change. Keeping a tenth of them may already open the window I am after, at a tenth of the cost. The range is 0 to 100, since the purpose is to approach the real pacing and not to exceed it.

I also want to choose the part that is slowed down. If I suspect the file copy, paying the scan delay in every test is a waste. The controller has four independent groups of pauses, so the variable accepts the names detection, check, scsi and copy, each followed by an equals sign and a number. A bare number applies to all four. Entries are separated by commas and applied in order, so "100,check=0" keeps everything except the pauses of the check. The reverse order, "check=0,100", ends with all four at 100, and the comment on the variable says that the general number belongs in front.

The real durations should not be written down a second time. The two procedures already pass each duration to their sleep function, so that function only has to scale what it receives and sleep for the result. The scan delay is available as kScanDelay, and a default-constructed CheckUpdateInteractor::Pauses holds the check's own values. If one of these defaults changes later, the tests follow without further work.

Take the value "copy=100" and a file copy that asks for a pause of 1000 ms before it writes. With the present lines, the call reaches `instant` and returns immediately, whatever the environment contains. With the new lines, sleepAt(100) computes 1000 * 100 / 100 and the thread sleeps for 1000 ms. The SCSI transfer, the detection and the check keep their 0 percent in the same run.

Take "50" as a second example. At present the detector gets 0ms and the check gets zeros. With the new lines the detector gets 2000 ms, half of its 4000 ms, and the pause after a mode change becomes 1000 ms. With the variable unset, the text is empty, the loop over its entries has nothing to do, and every field of Pace stays 0. The scan delay and the check's pauses are then 0 ms as today, and a sleep_for of zero duration does not block, so the default run keeps its speed.

Bad input needs a clear rule, because a typo that silently leaves everything instant would make me trust a run that tested nothing new. An entry is rejected when its number does not parse, when the number lies outside 0 to 100, or when the name before the equals sign is unknown. In each of these cases qWarning prints the variable and the entry, and the remaining entries still count. For example, "scsy=100,copy=20" warns about the first entry and sets the file copy to 20. I do not make the function fail, since it returns a controller and has no error path.

Spaces are tolerated around the name, which is trimmed, and around the number, because toInt ignores surrounding whitespace. Empty entries, such as the one a trailing comma leaves, are skipped without a warning. The parser reads the number without special handling for a missing equals sign: indexOf then returns -1, so mid(equals + 1) starts at 0 and yields the whole entry as the number.

I leave the Waits of the device interface alone, at 100ms, 5000ms and 5000ms. By their declaration they mostly bound how long the interface waits for a recorder or an unmount, so they act as limits and not as fixed pacing. Scaling them up would probably change nothing for a virtual recorder that returns promptly, and it could delay the moment when a test that expects a time-out gets it. The check's limit for a single step also keeps its default, as it does now, because the three values passed to setCheckPauses do not include it.

The variable is read each time a controller is made, and I do not store the result. Reading it is cheap compared with building the controller, and a test that sets the variable itself then gets what it asked for. The price is that a wrong entry is reported once per controller, which I accept because such a warning should be hard to miss. The comments that promise instant sleeps and zeroed pauses have to change too, since they would only be true for the default.

One limitation remains for the person who uses this. Tests that wait with a deadline of their own may run out of time at a high percentage, and I still have to check which ones do. That is not a reason to hold the option back, because the ordinary run never sets the variable. It is one more argument for small percentages and for slowing one part at a time.

A test should pin down the default first: with the variable unset, an update on a virtual recorder completes without the pauses. A second test can set "copy=10", run a file-copy update and check that it lasts at least 100 ms, a tenth of the 1000 ms before writing. A lower bound is safe there because sleep_for never returns early. A third can set an unknown name and expect the warning together with a successful update. Each of them has to restore the variable afterwards, so that the tests that follow in the same process are not slowed down.

@@ -1,6 +1,7 @@
 /*
  * Assembles the helpers that update tests share. It builds a controller wired with the real
- * detector, interface and download roles, with all sleeps made instant. It derives the service
+ * detector, interface and download roles, with all sleeps made instant unless the environment
+ * variable UPDATE_TEST_PACE asks for a share of the real pauses. It derives the service
  * configuration and the settings-file values from a local test server, and copies example
  * recorders with edits. It looks up message text, and reads a virtual recorder's state.plist or
  * flash image to judge whether a package was applied.
@@ -14,34 +15,106 @@
 #include "app/firmware/LocalFileManager.h"
 #include "app/firmware/ScsiTransferProcedure.h"
 #include "app/localize/CMLocalize.h"
+#include "app/update/CheckUpdateInteractor.h"
 #include "platform/PropertyList.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Names the share of the real pauses that a test run keeps, in percent. Unset or empty, every
+// pause is skipped. "50" keeps half of each pause, "copy=100" keeps the pauses of the file copy
+// and skips the others, and "100,check=0" keeps all but those of the update check. Entries are
+// applied in order, so a number for all parts belongs in front.
+constexpr auto kPaceVariable = "UPDATE_TEST_PACE";
+constexpr int kFullPace = 100;
+
+// The percentage of the real pauses kept in each part of an update run.
+struct Pace {
+  int detection = 0;  // before the registry is scanned
+  int check = 0;      // after the background steps of the update check
+  int scsi = 0;       // between the steps of the SCSI transfer
+  int copy = 0;       // between the steps of the file copy
+};
+
+// Reads the variable anew for each controller, so a test may set it for itself.
+Pace requestedPace() {
+  Pace pace;
+  const QHash<QString, int*> parts{{u"detection"_s, &pace.detection},
+                                   {u"check"_s, &pace.check},
+                                   {u"scsi"_s, &pace.scsi},
+                                   {u"copy"_s, &pace.copy}};
+  const QStringList entries =
+      qEnvironmentVariable(kPaceVariable).split(u',', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    // Without an equals sign, indexOf returns -1 and the whole entry is the number.
+    const qsizetype equals = entry.indexOf(u'=');
+    const QString part = entry.left(equals).trimmed();
+    bool isNumber = false;
+    const int percent = entry.mid(equals + 1).toInt(&isNumber);
+    const bool isKnown = equals < 0 || parts.contains(part);
+    if (!isNumber || percent < 0 || percent > kFullPace || !isKnown) {
+      qWarning("%s: ignoring \"%s\"; expected a percentage from 0 to %d, alone or after "
+               "detection=, check=, scsi= or copy=",
+               kPaceVariable, qUtf8Printable(entry), kFullPace);
+      continue;
+    }
+    if (equals < 0) {
+      pace = Pace{percent, percent, percent, percent};
+    } else {
+      *parts.value(part) = percent;
+    }
+  }
+  return pace;
+}
+
+std::chrono::milliseconds paced(std::chrono::milliseconds pause, int percent) {
+  return pause * percent / kFullPace;
+}
+
+// A sleep for the given share of each pause; at 0 percent it returns at once.
+std::function<void(std::chrono::milliseconds)> sleepAt(int percent) {
+  return [percent](std::chrono::milliseconds pause) {
+    std::this_thread::sleep_for(paced(pause, percent));
+  };
+}
+
+}  // namespace
 
 std::unique_ptr<FWUpdaterController> makeTestController(
     const DownloadManagerReal::Configuration& service) {
-  // A sleep that returns at once, so procedure steps run without their fixed pauses.
-  const auto instant = [](std::chrono::milliseconds) {};
+  // By default all shares are 0, so procedure steps run without their fixed pauses.
+  const Pace pace = requestedPace();
   ScsiTransferProcedure::Pauses scsiPauses;
-  scsiPauses.sleep = instant;
+  scsiPauses.sleep = sleepAt(pace.scsi);
   FileCopyProcedure::Pauses copyPauses;
-  copyPauses.sleep = instant;
+  copyPauses.sleep = sleepAt(pace.copy);
   auto controller = std::make_unique<FWUpdaterController>(
       std::make_shared<RunningEnvironmentMock>(1),
-      std::make_shared<AudioDeviceDetectorReal>(0ms, QStringList{}),
+      std::make_shared<AudioDeviceDetectorReal>(
+          paced(AudioDeviceDetectorReal::kScanDelay, pace.detection), QStringList{}),
       std::make_shared<AudioDeviceInterfaceReal>(
           std::make_shared<ScsiTransferProcedure>(scsiPauses),
           std::make_shared<FileCopyProcedure>(copyPauses, std::make_shared<LocalFileManager>(),
                                               QDir::tempPath()),
           AudioDeviceInterfaceReal::Waits{100ms, 5000ms, 5000ms}),
       std::make_shared<DownloadManagerReal>(service));
-  // Zeroes the update check's own pauses as well.
-  controller->setCheckPauses({0ms, 0ms, 0ms});
+  // Scales the update check's own pauses as well; its limit for one step keeps the default.
+  const CheckUpdateInteractor::Pauses real{};
+  controller->setCheckPauses({paced(real.afterDetection, pace.check),
+                              paced(real.afterModeChange, pace.check),
+                              paced(real.afterFailedStatus, pace.check)});
   return controller;
 }
 
